When a check in the line and arrow tests fails inside a case table, the message often gives just the style, length or head type. Cases that differ in width, end point, kind or Shift state then look alike, and the geometry that went wrong is not reported. Make failures in the curve sample, Shift snapping, heads and dots, head type and crisp line tests say which line was under test and what it produced. A missing curve sample or arrow head should fail with a message before it is indexed. Keep every existing check.

The tests concerned run a table of cases through Make and then check the result. What they attach to a failing check is usually one number: C.Style, C.Length or C.Type. That number is one input among several. The heads and dots loop calls Make with C.Kind, C.Style and C.Width, so a failure that says only the style leaves out two of the three values that define the case.

The head type test shows the cost most plainly. Two of its cases are {0, 1, 3, 9} and {0, 3, 3, 15}. Both have type 0 and both expect three head points, but one has width 1 and the other width 3. If the point count is wrong, the present message ends in 0 for either of them. The check before it, that there is exactly one head, carries no text at all, so it does not even give the type.

The crisp line test has the same weakness. Make receives C.Kind and C.B as well as C.Style, yet only the style is streamed. Whether a line is drawn crisp probably depends on its direction and its kind, so those are the values a reader needs first. In the Shift test the style is streamed too, while C.Shift and the drag target C.To, which decide the expected end, are left out.

The second gap is the output. GetGeometry fills a TLineGeometry with a shaft, heads, dots and two flags, and a failing check shows one member of it. The dot centring check is the worst case, because it is an EXPECT_TRUE over two fabs comparisons. When it fails, it prints the expression and false, but neither CX nor the box that CX came from.

I want the description to come from the object rather than from each case table. LineText reads the kind, style, width and four points from Shape, and adds the head type for an arrow. GeometryText starts with that text and appends the shaft, each head and each dot box. The alternative is a name field in every Case struct. That would touch every row, could drift from the values beside it, and would still say nothing about what the program produced.

For the points and boxes I use small TextOf overloads in the fixture, next to Dist. Another way would be a PrintTo or a stream operator for TPoint, TFloatPoint and TRect, so that EXPECT_EQ prints them by itself. Those types belong to shared headers, and a printer for them in one test file could clash with one that exists elsewhere. A printer in the unnamed namespace would probably not be found by argument-dependent lookup either. Static members avoid both problems.

The texts are built with ::testing::Message, which googletest already provides, so no new include is needed. The kind is written as the word arrow or line instead of streaming the TShapeType value. An enumeration with a byte as its underlying type can print as a character, and the two words are easier to read in any case.

Where several checks look at the same result, I use SCOPED_TRACE after GetGeometry has run, so that one line serves all of them, including the checks that carry no message today. The place matters because the trace text is built when the macro is reached. A trace placed before GetGeometry would describe an empty or earlier geometry. Where there is a single check, as in the Shift and crisp line tests, I stream the text directly.

A trace lives until the end of its scope, and that affects the heads and dots test. Its first arrow is checked at function level and is followed by a case table that reuses G. A trace at function level would stay active in the loop and attach the first arrow's geometry to every later failure. I therefore put the first arrow's checks in a block of their own. Their conditions and order stay as they are, and a failed ASSERT_EQ inside the block still leaves the test.

For that first arrow, from (20, 50) to (120, 50) with width 1, a wrong dot box today fails only on the comparison of G.Dots[0] with the expected box. With the trace, the same failure also reports an arrow of style 1, width 1 and head type 0, its end points, a polyline shaft from (20, 50) to about (118, 50), the three head points and the dot box. It is then clear at once whether only the dot is wrong or the whole arrow is shifted.

The centring check gets its own text as well, because a case may have two dots and the trace lists both. Suppose a dot came out as [14, 46, 20, 52]. CX is 17, which is 3 away from 20 and so fails. Today the message ends in the style number. With the new text it ends with dot [14, 46, 20, 52] centred at x = 17, so the size of the error can be read directly. The size check streams the same box.

Two places can crash instead of reporting. The curve sample loop uses EXPECT_EQ on the number of samples and then calls front() and back(), which is undefined behaviour if PathPoints is empty. The last part of the heads and dots test reads G.Heads[0][0] without checking that a head exists. I add an ASSERT_GT on the sample count and an ASSERT_FALSE on G.Heads.empty(). Both already have to hold for the checks after them to pass, so they ask nothing new of the program.

In the curve sample loop I keep the count check as an EXPECT_EQ, so a wrong but nonzero count still lets the first and last samples be compared. Those two comparisons now name the sample they found. Without a printer, googletest falls back to the raw bytes of a TPoint. I have not confirmed whether the type has one, and the explicit text makes the message readable either way.

Nothing here changes what passes: every condition, tolerance and expected value stays, and only the text beside it differs. Where a trace already gives the style or the type, I drop the bare number, since repeating it adds nothing. The helpers only read Shape and G through const members, so calling them between checks cannot disturb a case. What remains to verify is that the suite still builds and passes, and that a deliberately wrong expectation in one of the tables produces a message from which its case can be found.

@@ -34,6 +34,46 @@
         Shape->AdjustShape(0, 0, DX, DY);
     }
     static Single Dist(const TFloatPoint& A, const TFloatPoint& B) { return GPPointFDistance(A, B); }
+
+    // Points and boxes as failure messages show them.
+    static std::string TextOf(const TPoint& P)
+    {
+        return (::testing::Message() << "(" << P.X << ", " << P.Y << ")").GetString();
+    }
+    static std::string TextOf(const TFloatPoint& P)
+    {
+        return (::testing::Message() << "(" << P.X << ", " << P.Y << ")").GetString();
+    }
+    static std::string TextOf(const TRect& R)
+    {
+        ::testing::Message M;
+        M << "[" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << "]";
+        return M.GetString();
+    }
+    // The object as it is now.
+    std::string LineText() const
+    {
+        const bool Arrow = Shape->ShapeType() == shArrow;
+        ::testing::Message M;
+        M << (Arrow ? "arrow" : "line") << ", style " << Shape->StyleId() << ", width " << Shape->OutWidth();
+        if (Arrow) M << ", head type " << Shape->ArrowType();
+        M << ", points";
+        for (Integer i = 1; i <= 4; ++i) M << " " << TextOf(Shape->GetPoint(i));
+        return M.GetString();
+    }
+    // The object and what GetGeometry gave for it.
+    std::string GeometryText(const TLineGeometry& G) const
+    {
+        ::testing::Message M;
+        M << LineText() << "; " << (G.Crisp ? "crisp " : "") << (G.Bezier ? "Bezier" : "polyline") << " shaft";
+        for (const TFloatPoint& P : G.Shaft) M << " " << TextOf(P);
+        for (const std::vector<TFloatPoint>& Head : G.Heads) {
+            M << "; head";
+            for (const TFloatPoint& P : Head) M << " " << TextOf(P);
+        }
+        for (const TRect& D : G.Dots) M << "; dot " << TextOf(D);
+        return M.GetString();
+    }
 
     TTestView View;
     std::unique_ptr<TImageDraw> Doc = NewBlankDocument(View, 400, 400, false);
@@ -101,9 +141,13 @@
         Make(shLine, 3, {10, 10}, {10 + C.Length, 10});
         Shape->SetChanged2(true);
         Shape->CalcBezierPoints();
-        EXPECT_EQ(Shape->PathPoints().size(), C.Samples) << C.Length;
-        EXPECT_EQ(Shape->PathPoints().front(), (TPoint{10, 10}));
-        EXPECT_EQ(Shape->PathPoints().back(), (TPoint{10 + C.Length, 10}));
+        SCOPED_TRACE(LineText());
+        EXPECT_EQ(Shape->PathPoints().size(), C.Samples) << "length " << C.Length;
+        ASSERT_GT(Shape->PathPoints().size(), 0u);
+        EXPECT_EQ(Shape->PathPoints().front(), (TPoint{10, 10}))
+            << "first sample " << TextOf(Shape->PathPoints().front());
+        EXPECT_EQ(Shape->PathPoints().back(), (TPoint{10 + C.Length, 10}))
+            << "last sample " << TextOf(Shape->PathPoints().back());
     }
     // Only while the object has changed.
     Make(shLine, 3, {0, 0}, {300, 0});
@@ -191,7 +235,9 @@
         if (C.Style == 6) Shape->SetPoint(3, {50, 0});
         PointerOf(*Doc).Keys.Shift = C.Shift;
         DragHandle(4, C.To.X - 50, C.To.Y - 50);
-        EXPECT_EQ(Shape->GetPoint(4), C.Expected) << C.Style;
+        EXPECT_EQ(Shape->GetPoint(4), C.Expected)
+            << "end dragged to " << TextOf(C.To) << (C.Shift ? " with Shift" : " without Shift") << ", expected "
+            << TextOf(C.Expected) << "; now " << LineText();
         PointerOf(*Doc).Keys.Shift = false;
     }
 }
@@ -251,17 +297,20 @@
     Make(shArrow, 1, {20, 50}, {120, 50}, 1);
     TLineGeometry G;
     Shape->GetGeometry(G);
-    ASSERT_EQ(G.Heads.size(), 1u);
-    ASSERT_EQ(G.Heads[0].size(), 3u);
-    const std::vector<TFloatPoint>& H = G.Heads[0];
-    EXPECT_EQ(H[1], (TFloatPoint{120, 50}));
-    EXPECT_NEAR(H[0].X, 111, 1e-3);
-    EXPECT_NEAR(Dist(H[0], H[2]), 9, 1e-3);
-    EXPECT_NEAR(G.Shaft.back().X, 118, 1e-3);
-    EXPECT_EQ(G.Shaft.back().Y, 50);
-    EXPECT_EQ(G.Shaft.front(), (TFloatPoint{20, 50}));
-    ASSERT_EQ(G.Dots.size(), 1u);
-    EXPECT_EQ(G.Dots[0], (TRect{16, 46, 22, 52}));  // a 6-pixel circle at (P1.X - 4, P1.Y - 4)
+    {
+        SCOPED_TRACE(GeometryText(G));  // for this arrow's checks alone
+        ASSERT_EQ(G.Heads.size(), 1u);
+        ASSERT_EQ(G.Heads[0].size(), 3u);
+        const std::vector<TFloatPoint>& H = G.Heads[0];
+        EXPECT_EQ(H[1], (TFloatPoint{120, 50}));
+        EXPECT_NEAR(H[0].X, 111, 1e-3);
+        EXPECT_NEAR(Dist(H[0], H[2]), 9, 1e-3);
+        EXPECT_NEAR(G.Shaft.back().X, 118, 1e-3);
+        EXPECT_EQ(G.Shaft.back().Y, 50);
+        EXPECT_EQ(G.Shaft.front(), (TFloatPoint{20, 50}));
+        ASSERT_EQ(G.Dots.size(), 1u);
+        EXPECT_EQ(G.Dots[0], (TRect{16, 46, 22, 52}));  // a 6-pixel circle at (P1.X - 4, P1.Y - 4)
+    }
 
     struct Case {
         TShapeType Kind;
@@ -276,19 +325,23 @@
     for (const Case& C : Cases) {
         Make(C.Kind, C.Style, {20, 50}, {120, 90}, C.Width);
         Shape->GetGeometry(G);
-        EXPECT_EQ(G.Heads.size(), C.Heads) << C.Style;
-        ASSERT_EQ(G.Dots.size(), C.Dots) << C.Style;
+        SCOPED_TRACE(GeometryText(G));
+        EXPECT_EQ(G.Heads.size(), C.Heads);
+        ASSERT_EQ(G.Dots.size(), C.Dots);
         for (const TRect& D : G.Dots) {
-            EXPECT_EQ(D.Right - D.Left, C.DotSize) << C.Style;
+            EXPECT_EQ(D.Right - D.Left, C.DotSize) << "dot " << TextOf(D);
             // Centred on its end (even sizes) or half a pixel up-left (odd widths).
             Single CX = (D.Left + D.Right) / 2.0f;
-            EXPECT_TRUE(std::fabs(CX - 20) <= 1 || std::fabs(CX - 120) <= 1) << C.Style;
+            EXPECT_TRUE(std::fabs(CX - 20) <= 1 || std::fabs(CX - 120) <= 1)
+                << "dot " << TextOf(D) << " centred at x = " << CX;
         }
     }
     // Heads at both ends of a curve point away from the control points.
     Make(shArrow, 5, {0, 0}, {100, 0}, 2);
     Shape->SetPoint(2, {0, 50});
     Shape->GetGeometry(G);
+    SCOPED_TRACE(GeometryText(G));
+    ASSERT_FALSE(G.Heads.empty());
     EXPECT_TRUE(G.Bezier);
     EXPECT_EQ(G.Shaft.front().X, 0);
     EXPECT_NEAR(G.Shaft.front().Y, 4, 1e-3);  // 2w toward P2
@@ -307,14 +360,16 @@
         Shape->SetArrowType(C.Type);
         TLineGeometry G;
         Shape->GetGeometry(G);
+        SCOPED_TRACE(GeometryText(G));
         ASSERT_EQ(G.Heads.size(), 1u);
-        ASSERT_EQ(G.Heads[0].size(), C.Points) << C.Type;
-        EXPECT_NEAR(200 - G.Heads[0][0].X, C.Length, 1e-3) << C.Type;
+        ASSERT_EQ(G.Heads[0].size(), C.Points);
+        EXPECT_NEAR(200 - G.Heads[0][0].X, C.Length, 1e-3);
     }
     // The middle head: tip at Round(100 - 9 / 2) = 96 back from P4, pointing away from P1.
     Make(shArrow, 12, {0, 0}, {200, 0}, 1);
     TLineGeometry G;
     Shape->GetGeometry(G);
+    SCOPED_TRACE(GeometryText(G));
     ASSERT_EQ(G.Heads.size(), 1u);
     EXPECT_EQ(G.Heads[0][1], (TFloatPoint{104, 0}));
     EXPECT_LT(G.Heads[0][0].X, 104);
@@ -336,6 +391,6 @@
         Make(C.Kind, C.Style, {0, 0}, C.B);
         TLineGeometry G;
         Shape->GetGeometry(G);
-        EXPECT_EQ(G.Crisp, C.Crisp) << C.Style;
-    }
-}
+        EXPECT_EQ(G.Crisp, C.Crisp) << GeometryText(G);
+    }
+}
